The monthly summary only works when readings arrive in day order. If a reading of an earlier month comes after one of a later month, the same calendar month appears twice, each entry has its own mean, lowest and highest, and the changes are measured against the wrong neighbour. Make `ReportContent::monthly` accept readings in any order: one entry per calendar month, oldest first, with its change taken from the previous month that has counted readings. Readings already in day order must give exactly the figures they give today, because the member report depends on them.

`monthly` builds its list in one pass and only ever looks at `months.last()`. When the month of the current reading differs from that entry, it calls `close`, appends a new `Month` and resets `sum` and `counted`. Nothing checks whether the month already has an entry further back. The comment above the condition says so itself: readings out of day order would give one month two entries.

The split entry is not the only wrong result. `close` also computes `change` from `previousMean`, and it runs whenever the pass leaves a month. So `previousMean` holds the mean of whichever month was closed before, not the mean of the earlier calendar month. For a list that runs newest first, every month could still get a single entry, but the entries would be in reverse order and the changes would have the wrong sign.

Take 180 lb on 2025-01-10, 178 lb on 2025-02-10 and 182 lb on 2025-01-20, in that order and none of them doubtful. Today this gives three entries: January with mean 180, February with mean 178 and change -2, and January again with mean 182 and change 4. With the new behaviour there are two entries. January has a count of 2, mean 181, lowest 180 and highest 182, and February has mean 178 and change -3.

The report passes `monthly` the readings that `pick` copies for `selection.range`, and those indexes probably always ascend, so the report itself should not run into this today. However, `pick` is declared to return readings in the order of the indexes it is given. A list picked newest first is therefore legitimate, and `monthly` would summarise it wrongly without any sign of trouble. I want the function to be correct on its own.

The simplest alternative is to copy the list and sort it by `day` before the existing loop. That leaves the loop untouched, but it copies and sorts every reading to produce a handful of months, and the header mentions logs of a million readings. Grouping does not need the readings sorted, it only needs the months in order. So I keep `months` sorted by year and month, and find the entry for a reading with `std::lower_bound`, inserting an empty `Month` at that position if there is none.

I do not want that search for every reading either. The loop remembers the index of the month that the previous reading fell in, and it searches only when the new date is in another month. For readings in day order this means one search per month, and each insertion lands at the end of the list, so the cost stays close to today's. The index is assigned again after every insertion, so it cannot point at an entry that has been shifted.

Once the pass can return to an earlier month, a single `sum` and a single `counted` no longer work, because each month needs its own. The number of counted readings is already available as `m.count - m.doubtful`. For the sum I use `m.mean` as the accumulator and let `close` divide it. A second list of sums would have to receive the same insertions as `months`, and that is more to keep in step than it is worth. The test for the first counted reading now compares `count` with `doubtful` before `count` is incremented, so `lowest` and `highest` are still seeded correctly.

The changes can only be computed when every month is complete, so `close` now takes a `Month&` and runs over `months` after the loop, oldest first. Its rule for months without counted readings stays: such a month keeps mean 0 and no change, and `previousMean` skips it. Readings whose day has no valid date are still skipped before any month is looked up.

For readings in day order the results must be identical, not merely close. Within each month the weights are added to 0 in the same order as before and divided by the same count, so mean and change come out the same to the last bit. For shuffled readings the order of addition can differ, so a mean may differ from the sorted one in its last bits. No signature changes. The header describes the readings as being by day, and such input remains valid, so the header can stay as it is. The summary at the top of this source file does need to change, because it speaks of consecutive readings.

A test should pin down the three-reading example above, including the count, lowest and highest of January. It should also cover a list given newest first, for example 170 lb in March followed by 175 lb in February, which must give February without a change and then March with -5. A third case should place a month holding only doubtful readings between two others, out of order, and check that the later month's change skips it. Shuffled cases should use whole-pound weights or a fuzzy comparison for the means.

@@ -1,8 +1,9 @@
 /*
  * Turns a day-ordered list of readings into what a member report shows. select picks the index
  * range for a span, using daysOf, and trims the listed part to twelve months before the last
- * reading. pick copies the readings at those indexes. monthly groups consecutive readings by
- * calendar month, and age splits a month count into years and months.
+ * reading. pick copies the readings at those indexes. monthly groups readings by calendar month,
+ * oldest month first whatever order the readings come in, and age splits a month count into
+ * years and months.
  */
 #include "log/reportcontent.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace ReportContent {
+
+namespace {
+
+// Whether `m` is the calendar month that holds the date.
+bool holds(const Month& m, QDate date)
+{
+    return m.year == date.year() && m.month == date.month();
+}
+
+// The place of the date's month in `months`, which stay oldest first; a month not there yet is
+// put in, without readings.
+qsizetype placeOf(QList<Month>& months, QDate date)
+{
+    const auto at = std::lower_bound(months.cbegin(), months.cend(), date, [](const Month& m, QDate d) {
+        return m.year != d.year() ? m.year < d.year() : m.month < d.month();
+    });
+    const qsizetype place = at - months.cbegin();
+    if (at == months.cend() || !holds(*at, date)) {
+        Month m;
+        m.year = date.year();
+        m.month = date.month();
+        months.insert(place, m);
+    }
+    return place;
+}
+
+} // namespace
 
 int daysOf(Span span)
 {
@@ -29,18 +57,15 @@
 QList<Month> monthly(const QList<ChartMath::Reading>& readings)
 {
     QList<Month> months;
-    double sum = 0;
-    int counted = 0;
+    qsizetype place = 0; // of the previous reading's month
     std::optional<double> previousMean;
     // A month keeps mean 0 and no change unless it has a counted reading, and previousMean then
     // skips it: January 80, February doubtful only, March 79 gives March a change of -1.
-    const auto close = [&] {
-        if (months.isEmpty())
-            return;
-        Month& m = months.last();
+    const auto close = [&](Month& m) {
+        const int counted = m.count - m.doubtful;
         if (counted == 0)
             return;
-        m.mean = sum / counted;
+        m.mean /= counted;
         if (previousMean)
             m.change = m.mean - *previousMean;
         previousMean = m.mean;
@@ -49,18 +74,12 @@
         const QDate date = ChartMath::dateOfDay(std::floor(r.day));
         if (!date.isValid())
             continue;
-        // A month starts whenever the month differs from the previous reading's, so readings out
-        // of day order would give one month two entries.
-        if (months.isEmpty() || months.last().year != date.year() || months.last().month != date.month()) {
-            close();
-            Month m;
-            m.year = date.year();
-            m.month = date.month();
-            months.append(m);
-            sum = 0;
-            counted = 0;
-        }
-        Month& m = months.last();
+        // The month is looked up only when it differs from the previous reading's; a reading out
+        // of day order goes back to the entry its month already has.
+        if (months.isEmpty() || !holds(months.at(place), date))
+            place = placeOf(months, date);
+        Month& m = months[place];
+        const bool first = m.count == m.doubtful; // no counted reading so far
         ++m.count;
         if (!ChartMath::counts(r)) {
             ++m.doubtful;
@@ -68,14 +87,15 @@
         }
         // Because lowest and highest start at 0, the first counted reading of each month seeds
         // them.
-        if (counted == 0 || r.weight() < m.lowest)
+        if (first || r.weight() < m.lowest)
             m.lowest = r.weight();
-        if (counted == 0 || r.weight() > m.highest)
+        if (first || r.weight() > m.highest)
             m.highest = r.weight();
-        sum += r.weight();
-        ++counted;
+        m.mean += r.weight(); // the sum, until close divides it
     }
-    close();
+    // Only now is every month complete, and each change needs the mean of the month before.
+    for (Month& m : months)
+        close(m);
     return months;
 }
 
